The looping-voice tests say little about what is heard. The overshoot and bouncing tests load no sample and discard the rendered frames, and the plain loop test judges the loop by a rising-crossing count with a tolerance of one. A voice that reads the wrong byte at a loop point could pass. Please check the rendered waveform frame by frame in those three tests. Also cover one-shots, forward loops, backward playback and bouncing loops at several speeds, and mixes of voices with different samples, pitches and pans. Existing checks must stay.

The three loop tests look at a voice from the outside. The test with a 10-byte loop starts a voice at 1.5 bytes a sample, renders n frames, and then compares only the position. Its own comment says that no samples are loaded. The bouncing test does the same with a 100-byte loop at one byte a sample, except that it also checks the direction bit. In both, the return value of Render is thrown away, so the voice could put out anything at all.

The plain loop test does load a sample, a constant attack of 60 followed by a square wave of plus and minus 60, but it is lenient. It asks that the first 300 frames are positive, and then that each window of 4000 frames holds 100 rising crossings, give or take one.

A concrete mistake shows how much that lets through. Suppose the card wraps one byte late, so that each pass takes 401 frames instead of 400. A window of 4000 frames then holds about 4000 / 401 x 10, or 99.75 periods, which still lies within the tolerance. With a frame-by-frame comparison the same mistake shows in the first pass after the wrap. The loop restarts at frame 700, so frame 720 has to read byte 20 of the loop, which is -60, while the late card still reads a +60.

The position tests have the complementary weakness. For n = 7 the voice has moved 5376 steps of 1/512 byte, and the wrap leaves it 256 steps past the loop start. That number is checked today, but not whether the card also interpolates at that half byte. If the two bytes there were 16 and 48, the sample should be 32, which comes out as 32 x 256 / sqrt(2), about 5792.6. The present lines would accept 16, 48 or silence just as well.

One way out would be to write expected values into each test by hand, but that gets long quickly and repeats the same arithmetic for each control setting. I prefer one small reference for a voice, built from the same VoiceSetup that StartVoice takes, together with one function that compares a whole rendering with the sum of several such voices. The existing tests can then use it with a couple of lines each.

The reference must not simply repeat the way a card is likely to work, which is to add a step for each frame and correct at the limits. I therefore compute the position directly from the frame number. A forward loop is a remainder by the loop length, a bouncing loop is a remainder by twice that length folded at the end, and a one-shot is over once the distance travelled reaches its length. An error that accumulates from pass to pass in the card then has no counterpart in the reference.

The data matters as much as the arithmetic. Constant bytes and slow sines hide a read that is off by one, so I want scattered values. std::minstd_rand fits because the standard fixes its sequence, which makes the bytes the same on each platform for a given seed. I draw the byte values directly from its output with a remainder, because the standard's distributions do not promise the same results everywhere.

I also keep the noise bytes to multiples of 16 and the fractional steps to multiples of 1/16 byte. Each interpolated sample is then a whole number. That keeps the expectation to linear interpolation itself and avoids pinning down how a card might round inside it. The differences between neighbouring bytes stay large, up to 224, so using the wrong neighbour is still obvious.

The byte at the end address needs care. A forward loop with a fractional step interpolates from the last byte of the loop towards the byte at the end address. I make that byte equal to the one at the loop start, so the expected wave closes on itself and does not depend on which of the two addresses supplies the neighbour. The square wave of the plain loop test already has this property, since its 401st loop byte is a 60.

The bouncing loop has its own edge case. When a step goes beyond a loop point, there could be more than one reasonable way to treat the excess, and nothing I want to test settles it. I therefore choose 1, 2 and 4 bytes a frame with distances that these steps divide exactly, so the voice lands on both loop points. The backward one-shots also use whole-byte steps over 200 bytes. For the one-shot with 3008 as its frequency, the step is 47/16 byte and does run past the end, which is fine because a finished one-shot is simply silent.

For the mix I need the pan as well as the sample. The constant-power law gives the left channel sqrt((15 - pan) / 15) and the right channel sqrt(pan / 15), so pan 0 is entirely left. I keep all voices at full volume, since an approximate volume curve would only blur the comparison. The sum is formed before the clamp to 16 bits, so several loud voices also test that the clamp comes after the addition and not between voices.

The comparison needs a tolerance because the output is an integer and the reference is a double. Rounding accounts for at most half a unit, and 0.6 leaves a small margin above that. An expected zero then still means an exact zero, because the nearest other output is a whole unit away. I stop at the first wrong frame, since one misplaced read would otherwise give thousands of failures, and I name the channel and the frame in the message.

The existing assertions keep their place. The crossing count and the positions are still useful, because they describe a failure in terms of pitch or address where a wrong frame gives only a number. The comment that says only positions are checked becomes false, so it has to go. The plain loop test now builds its attack and loop as one array of 701 bytes, with the same contents at the same addresses.

What the tests should pin down is therefore the full output of each kind of playback and of a mix of 2, 5 and 16 voices. The sample of the single-voice cases starts 90 bytes below a 64 KiB boundary, so the boundary is crossed too. I also include the algorithm header for std::clamp and std::min, and the random header for the noise. Nothing in the emulated card has to change, and the new checks rely only on behaviour that the tests already describe: the step size, the wrap, linear interpolation and the pan law.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <numbers>
+#include <random>
 #include <vector>
 
 #include "machine/ports.h"
@@ -51,6 +53,15 @@
   return bytes;
 }
 
+// Scattered multiples of 16 from -112 to 112, the same for the same seed. At steps of whole
+// sixteenths of a byte each interpolated value is a whole number.
+std::vector<int8_t> Noise(int length, uint32_t seed) {
+  std::minstd_rand engine(seed);
+  std::vector<int8_t> bytes(length);
+  for (int8_t& b : bytes) b = static_cast<int8_t>(16 * (static_cast<int>(engine() % 15) - 7));
+  return bytes;
+}
+
 std::vector<int8_t> Constant(int length, int8_t value) {
   return std::vector<int8_t>(length, value);
 }
@@ -69,6 +80,58 @@
   uint8_t pan = 0;
   uint8_t control = 0;
 };
+
+// What a voice at full volume should play, worked out apart from the card. The position comes
+// straight from the frame number, so an error that builds up from pass to pass is not repeated here.
+struct ReferenceVoice {
+  VoiceSetup setup;
+  uint32_t address = 0;       // where `bytes` begins in the card's memory
+  std::vector<int8_t> bytes;  // up to and including the byte at the end address
+
+  // The distance covered before `frame`, in 1/512 byte.
+  int64_t Travelled(int64_t frame) const { return frame * (setup.frequency >> 1); }
+
+  // A one-shot is over at the frame whose position would reach its limit.
+  bool Ended(int64_t frame) const {
+    if (setup.control & 0x08) return false;
+    const bool backward = (setup.control & 0x40) != 0;
+    const int64_t length = backward ? setup.start - setup.loop : setup.end - setup.start;
+    return Travelled(frame) >= length * 512;
+  }
+
+  // In 1/512 byte, for a voice that has not ended. Loops start below their end and go forward. A
+  // bouncing loop needs a step that lands on both loop points exactly.
+  int64_t Position(int64_t frame) const {
+    const int64_t start = int64_t{setup.start} * 512;
+    const int64_t loop = int64_t{setup.loop} * 512;
+    const int64_t end = int64_t{setup.end} * 512;
+    if (setup.control & 0x40) return start - Travelled(frame);
+    const int64_t forward = start + Travelled(frame);
+    if (forward < end) return forward;
+    const int64_t length = end - loop;
+    if (!(setup.control & 0x10)) return loop + (forward - loop) % length;
+    const int64_t phase = (forward - loop) % (2 * length);
+    return phase < length ? loop + phase : end - (phase - length);
+  }
+
+  double Sample(int64_t frame) const {
+    if (Ended(frame)) return 0.0;
+    const int64_t position = Position(frame) - int64_t{address} * 512;
+    const int64_t index = position / 512;
+    const int64_t rest = position % 512;
+    if (rest == 0) return bytes[index];
+    return bytes[index] + (bytes[index + 1] - bytes[index]) * (static_cast<double>(rest) / 512.0);
+  }
+};
+
+// A reference voice over noise. The byte at the end address repeats the one at the loop start, so
+// a loop closes on itself.
+ReferenceVoice NoiseVoice(const VoiceSetup& setup, uint32_t seed) {
+  const uint32_t address = std::min(setup.start, setup.loop);
+  ReferenceVoice voice{setup, address, Noise(static_cast<int>(setup.end - address + 1), seed)};
+  voice.bytes.back() = voice.bytes[setup.loop - address];
+  return voice;
+}
 
 // Drives a card at kBase through its ports.
 class Card {
@@ -167,6 +230,12 @@
     Write16(0x09, v.volume);
   }
 
+  // Uploads the bytes of the reference and starts the voice with its setup.
+  void Play(int voice, const ReferenceVoice& reference) {
+    Poke(reference.address, reference.bytes);
+    StartVoice(voice, reference.setup);
+  }
+
   // The latch sequence of the player for latch code `code`, ending with mix control 0x09.
   void ProgramLatches(uint8_t code) {
     // Bit 6 of the mix control decides which latch the next write to kLatch reaches: 0x08 leads to
@@ -229,6 +298,25 @@
     count += stereo[2 * (i - 1)] < 0 && stereo[2 * i] >= 0;
   }
   return count;
+}
+
+// Compares each frame with the sum of `voices`, all started at frame 0, and stops at the first
+// wrong one. The tolerance covers the rounding of the output; an expected zero must be exact.
+void ExpectReference(const std::vector<int16_t>& stereo,
+                     const std::vector<ReferenceVoice>& voices) {
+  const int64_t frames = static_cast<int64_t>(stereo.size() / 2);
+  for (int64_t i = 0; i < frames; ++i) {
+    double left = 0.0;
+    double right = 0.0;
+    for (const ReferenceVoice& voice : voices) {
+      const double level = voice.Sample(i) * kFullScale;
+      left += level * std::sqrt((15 - voice.setup.pan) / 15.0);
+      right += level * std::sqrt(voice.setup.pan / 15.0);
+    }
+    ASSERT_NEAR(stereo[2 * i], std::clamp(left, -32768.0, 32767.0), 0.6) << "left, frame " << i;
+    ASSERT_NEAR(stereo[2 * i + 1], std::clamp(right, -32768.0, 32767.0), 0.6)
+        << "right, frame " << i;
+  }
 }
 
 // Checks both channels for exact zeros over frames `from` up to but not including `to`. Unlike
@@ -441,14 +529,15 @@
   constexpr uint32_t kEnd = kLoop + 400;
   Card card;
   card.Start16Voices();
-  card.Poke(kStart, Constant(300, 60));
-  std::vector<int8_t> square(401);
-  // Twenty bytes high and twenty low make a period of 40, ten to a pass of 400 bytes. The extra
-  // 401st byte lies at the end address and equals the first byte of the loop.
-  for (int i = 0; i < 401; ++i) square[i] = (i / 20) % 2 ? -60 : 60;
-  card.Poke(kLoop, square);
-  card.StartVoice(2, {.start = kStart, .loop = kLoop, .end = kEnd, .control = 8});
+  // After the attack, twenty bytes high and twenty low make a period of 40, ten to a pass of 400
+  // bytes. The last byte lies at the end address and equals the first byte of the loop.
+  std::vector<int8_t> bytes = Constant(701, 60);
+  for (int i = 0; i < 401; ++i) bytes[300 + i] = (i / 20) % 2 ? -60 : 60;
+  const ReferenceVoice voice{
+      {.start = kStart, .loop = kLoop, .end = kEnd, .control = 8}, kStart, bytes};
+  card.Play(2, voice);
   const std::vector<int16_t> out = card.Render(2 * 38588);
+  ExpectReference(out, {voice});
   for (int i = 0; i < 300; ++i) ASSERT_GT(out[2 * i], 0);
   // 10 square periods per pass of 400 frames, for the whole two seconds.
   for (int window = 300; window + 4000 <= 2 * 38588; window += 4000) {
@@ -470,12 +559,13 @@
   for (int n : cases) {
     Card card;
     card.Start16Voices();
-    card.StartVoice(
-        0, {.start = kLoop, .loop = kLoop, .end = kLoop + 10, .frequency = 1536, .control = 8});
-    card.Render(n);
+    const ReferenceVoice voice = NoiseVoice(
+        {.start = kLoop, .loop = kLoop, .end = kLoop + 10, .frequency = 1536, .control = 8}, 3);
+    card.Play(0, voice);
+    ExpectReference(card.Render(n), {voice});
     // For n = 7 the voice has moved 5376 steps, and 5376 - 5120 = 256 leaves it half a byte past
     // the loop start. Jumping to the bare loop start instead would lose that half byte and lower
-    // the pitch a little on each pass. Only positions are checked, so no samples are loaded.
+    // the pitch a little on each pass.
     EXPECT_EQ(card.Position(0), (kLoop << 9) + (768u * n) % 5120) << n;
   }
 }
@@ -538,8 +628,10 @@
   for (int n : cases) {
     Card card;
     card.Start16Voices();
-    card.StartVoice(0, {.start = kLoop, .loop = kLoop, .end = kLoop + 100, .control = 0x18});
-    card.Render(n);
+    const ReferenceVoice voice =
+        NoiseVoice({.start = kLoop, .loop = kLoop, .end = kLoop + 100, .control = 0x18}, 5);
+    card.Play(0, voice);
+    ExpectReference(card.Render(n), {voice});
     const int r = n % 200;
     // The first 100 samples of each 200 go up and the rest come down. At n = 150 the voice is back
     // at byte 50; at n = 100 it stands on the end with the direction bit already set, and at n =
@@ -547,6 +639,39 @@
     const uint32_t expected = r < 100 ? kLoop + r : kLoop + 100 - (r - 100);
     EXPECT_EQ(card.Position(0), expected << 9) << n;
     EXPECT_EQ((card.VoiceRead8(0, 0x80) & 0x40) != 0, r >= 100) << n;
+  }
+}
+
+TEST(Gf1Voice, EachKindOfPlaybackMatchesTheReference) {
+  constexpr uint32_t kBegin = 0x10000 - 90;  // the noise crosses a 64 KiB boundary
+  const struct {
+    uint32_t start;  // this and the next two count from kBegin
+    uint32_t loop;
+    uint32_t end;
+    uint16_t frequency;  // a multiple of 64 steps by whole sixteenths of a byte
+    uint8_t control;
+  } cases[] = {
+      // Forward one-shots; the last one steps past its end.
+      {0, 0, 200, 1024, 0}, {0, 0, 200, 448, 0}, {0, 0, 200, 3008, 0},
+      // An attack of 60 bytes, then a loop of 137.
+      {0, 60, 197, 1024, 8}, {0, 60, 197, 704, 8}, {0, 60, 197, 5056, 8},
+      // Backward one-shots at 1, 2 and 4 bytes per frame.
+      {200, 0, 200, 1024, 0x40}, {200, 0, 200, 2048, 0x40}, {200, 0, 200, 4096, 0x40},
+      // An attack of 20 bytes, then bouncing over 96. All three steps land on both loop points.
+      {0, 20, 116, 1024, 0x18}, {0, 20, 116, 2048, 0x18}, {0, 20, 116, 4096, 0x18}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "control " << int{c.control} << ", frequency "
+                                      << c.frequency);
+    Card card;
+    card.Start16Voices();
+    const ReferenceVoice voice = NoiseVoice({.start = kBegin + c.start,
+                                             .loop = kBegin + c.loop,
+                                             .end = kBegin + c.end,
+                                             .frequency = c.frequency,
+                                             .control = c.control},
+                                            11);
+    card.Play(7, voice);
+    ExpectReference(card.Render(3000), {voice});
   }
 }
 
@@ -659,6 +784,29 @@
     const std::vector<int16_t> out = card.Render(10);
     EXPECT_NEAR(out[18], full * c.left, 0.6);
     EXPECT_NEAR(out[19], full * c.right, 0.6);
+  }
+}
+
+TEST(Gf1Level, MixOfDifferentVoicesMatchesTheReference) {
+  // Each voice has its own noise, pitch, loop and pan, and every third one is a one-shot. The sum
+  // is clamped only after all voices are added.
+  for (const int count : {2, 5, 16}) {
+    SCOPED_TRACE(count);
+    Card card;
+    card.Start16Voices();
+    std::vector<ReferenceVoice> voices;
+    for (int v = 0; v < count; ++v) {
+      const uint32_t start = 0x1000 * (v + 1);
+      voices.push_back(NoiseVoice({.start = start,
+                                   .loop = start + 10 * v,
+                                   .end = start + 300 + 23 * v,
+                                   .frequency = static_cast<uint16_t>(640 + 64 * v),
+                                   .pan = static_cast<uint8_t>(v),
+                                   .control = static_cast<uint8_t>(v % 3 == 2 ? 0 : 8)},
+                                  v + 1));
+      card.Play(v, voices.back());
+    }
+    ExpectReference(card.Render(3000), voices);
   }
 }
 
